A configuration must stand in one TOML file today. A machine with many TSAs ends up with one long file, and a top-level `include` key is only reported as unknown and ignored. Let the main configuration file name further files in a top-level `include` array. Their [[tsa]] tables should be listed after the main file's own, in the order given, with the main file's host and with relative paths taken from the folder of the file they stand in. A bad entry should be reported and skipped without costing the other TSAs. Existing configurations must read as before.

The `read()` method of `Reader` handles exactly one file. It sets `config_.host`, loads the text, parses it, calls `readHost`, reports unknown top-level keys and then walks the "tsa" array. The loop over the root table accepts only "host" and "tsa", so any other key ends up as an "is ignored" problem. There is therefore no way to spread TSAs over several files.

Suppose /etc/smsemu/main.toml has `include = ["mail/tsa.toml"]` on line 1, followed by a [host] table with the name "srv" and one [[tsa]]. Today the result holds the TSA of main.toml, if it is usable, and the problem `/etc/smsemu/main.toml:1: unknown key "include" is ignored`. Nothing ever opens mail/tsa.toml.

With the new behaviour the same main.toml gives no problem for that key. Its own [[tsa]] is read first, and then /etc/smsemu/mail/tsa.toml is read with "srv" as the host. If that file has a resource whose path is "dom1", the path becomes /etc/smsemu/mail/dom1, because `resolve` joins a relative path to `folder_`, and `folder_` belongs to the file being read.

That last point decides the structure. `file_` and `folder_` are members of `Reader`, and problem texts and path resolution depend on them. I could swap both members in and out while another file is read, but then every early return has to restore them. A separate `Reader` for each included file gets the right values from the existing constructor, so I prefer that.

What has to be shared is the `Config`. A second constructor takes the `Config` read so far, and `read()` hands it back when it finishes, so `readIncludes` moves `config_` in and assigns the result. This carries the host, the TSAs and the problems across in one go. I could also read each file into a fresh `Config` and merge the results afterwards, but then a merge step would have to repeat the check for duplicate TSA names. With the shared `Config`, the name check in `readTsa`, which probably compares against `config_.tsas`, covers all the files without any change.

The host needs care. `read()` assigns `localHostName()` unconditionally at the start, and in an included file this would overwrite the name that the main file has just set. The assignment therefore becomes conditional on `included_`. For the same reason `readHost` runs only for the main file. A [host] table in an included file is reported as ignored, since otherwise the host would change halfway through the list and the TSAs would disagree about it.

I do not let includes nest. If they did, a file that names itself, or two files that name each other, would recurse without end unless I tracked the open files by canonical path. One level is enough to split a long configuration, and an "include" key in an included file is reported rather than silently dropped. A main file that names itself is then simply read a second time: its "host", if it has one, and its "include" are reported as ignored, and its TSAs should be rejected as duplicates by the existing name check.

The order is the main file's TSAs first and then the included files in array order. `Config.h` describes `tsas` as the usable TSAs in file order, and this extends that rule naturally. It also means that when two files use the same name, the main file's TSA should keep it and the included one is the one reported. For this reason the call to `readIncludes` comes after the loop over the [[tsa]] tables.

Some problem texts would become false. A file that cannot be read, is not valid TOML, or has a "tsa" that is not an array ends its message with "no TSA is listed". For an included file that is wrong, because the main file's TSAs are still there. I put the ending into `noneListed()`, which returns the present words for the main file and "no TSA of this file is listed" for an included one. The main file's texts stay identical, and in those three cases `read()` returns before it reaches `readIncludes`, so the sentence remains true there as well.

Errors in the key itself should be mild. If "include" is not an array, one problem is reported and the key is ignored. An entry that is not a string, or is empty, is reported with its own line, and the loop goes on to the next entry. For `include = ["gone.toml", "mail/tsa.toml"]` in the same main.toml, with no gone.toml in the folder, the first entry gives `included file "/etc/smsemu/gone.toml" does not exist; it is not read`, and the second file is still read. Today both names disappear behind the single unknown-key message.

Before a file is opened I check `fs::is_regular_file`. `load` copies the whole stream into a string, and an entry such as a FIFO or an endless device could keep that copy going forever. The fuzz target passes files straight to `readConfig`, so such an entry is not purely theoretical. The main file does not get this check, because somebody may well point `SMSEMU_CONFIG` at a pipe today and that has to keep working. The overload with an `error_code` keeps the promise that bad input never throws.

Several comments need to follow. The file header, `resolve`, the description of `archive_state` and the remark in `readResource` all speak of the configuration's folder, which becomes ambiguous once there are several files. They should speak of the folder of the file that holds the path. The remark in `readConfig` that problems never carry over between files is no longer right either, since an included file's problems join the main file's. What still holds is that nothing carries over between calls.

For callers, neither `readConfig` nor `loadConfig` changes its signature, and the registry still receives one `Config`. A configuration without a top-level "include" takes the same path as before: `included_` is false, the host is set and read, the unknown-key text is unchanged, and `readIncludes` returns at once when the key is absent. The only input that behaves differently is one that already has the key, and there it was reported as having no effect.

Tests should use two folders, so that path resolution is really exercised: a relative resource path in the included file must resolve against that file's folder and not against the main one. They should also pin down the order of the TSAs, the default name built from the main file's host, and a duplicate name across two files. One case should mix a missing file, a number and a valid file in a single array and expect two problems plus the TSAs of the valid file. Another should give an included file broken TOML and check that the main file's TSAs survive and that the problem carries the included file's path.

@@ -1,8 +1,9 @@
 /*
  * Reads the TOML configuration into a Config and never throws for bad input: each problem becomes
  * a "file:line: text" string in Config.problems. Reader works top-down, in order: the host table
- * first, then each [[tsa]] table. A [[tsa]] with a fatal problem is left out, while unknown keys
- * are only reported. Relative paths are resolved against the configuration file's folder.
+ * first, then each [[tsa]] table, then the files named by the top-level "include" array, whose
+ * [[tsa]] tables join the same list. A [[tsa]] with a fatal problem is left out, while unknown keys
+ * are only reported. Relative paths are resolved against the folder of the file they stand in.
  * loadConfig picks the file from SMSEMU_CONFIG, or falls back to one file-system TSA over "/".
  */
 #include "requester/Config.h"
@@ -75,10 +76,20 @@
     // directory.
     explicit Reader(std::string file) : file_(std::move(file)), folder_(fs::path(file_).parent_path()) {}
 
+    // For a file that another one includes. It goes on with the Config read so far, so its TSAs
+    // get the same host and are checked against the names already listed.
+    Reader(std::string file, Config soFar) : Reader(std::move(file))
+    {
+        config_ = std::move(soFar);
+        included_ = true;
+    }
+
     Config read()
     {
-        // The host is set before anything can fail, so every return path carries a host name.
-        config_.host = localHostName();
+        // The host is set before anything can fail, so every return path carries a host name. An
+        // included file keeps the host it was given.
+        if (!included_)
+            config_.host = localHostName();
         std::string text;
         if (!load(text))
             return std::move(config_);
@@ -88,20 +99,29 @@
             root = toml::parse(text, file_);
         } catch (const toml::parse_error &e) {
             problem(e.source().begin.line, e.source().begin.column,
-                    fmt::format("not valid TOML: {}; no TSA is listed", e.description()));
+                    fmt::format("not valid TOML: {}; {}", e.description(), noneListed()));
             return std::move(config_);
         }
         // The host is read before the TSAs, because default TSA names and target services are
         // built from config_.host.
-        readHost(root);
-        // Unknown top-level keys are reported but do not stop reading.
-        for (auto &&[key, node] : root)
-            if (key.str() != "host" && key.str() != "tsa")
+        if (!included_)
+            readHost(root);
+        // Unknown top-level keys, and those only the main file may hold, are reported but do not
+        // stop reading.
+        for (auto &&[key, node] : root) {
+            if (key.str() == "tsa")
+                continue;
+            if (key.str() != "host" && key.str() != "include")
                 problem(node.source().begin.line, fmt::format("unknown key \"{}\" is ignored", key.str()));
+            else if (included_)
+                problem(node.source().begin.line,
+                        fmt::format("\"{}\" in an included file is ignored", key.str()));
+        }
         if (const toml::node *tsas = root.get("tsa")) {
             const toml::array *array = tsas->as_array();
             if (array == nullptr) {
-                problem(tsas->source().begin.line, "\"tsa\" must be an array of tables ([[tsa]]); no TSA is listed");
+                problem(tsas->source().begin.line,
+                        fmt::format("\"tsa\" must be an array of tables ([[tsa]]); {}", noneListed()));
                 return std::move(config_);
             }
             // A non-table entry is reported and skipped. The entries after it are still read.
@@ -114,6 +134,10 @@
                 readTsa(*table);
             }
         }
+        // Last, so this file's own TSAs are listed first and keep their names. Includes do not
+        // nest, so no file can include itself without end.
+        if (!included_)
+            readIncludes(root);
         return std::move(config_);
     }
 
@@ -124,7 +148,7 @@
         std::ifstream in(file_, std::ios::binary);
         if (!in) {
             config_.problems.push_back(
-                fmt::format("{}: cannot read the configuration: {}; no TSA is listed", file_, std::strerror(errno)));
+                fmt::format("{}: cannot read the configuration: {}; {}", file_, std::strerror(errno), noneListed()));
             return false;
         }
         std::ostringstream content;
@@ -142,11 +166,46 @@
         config_.problems.push_back(fmt::format("{}:{}:{}: {}", file_, line, column, what));
     }
 
-    // Absolute paths are kept as they are; others are joined to the configuration's folder.
+    // Absolute paths are kept as they are; others are joined to the folder of the file being read.
     fs::path resolve(const std::string &path) const
     {
         fs::path p(path);
         return p.is_absolute() ? p : folder_ / p;
+    }
+
+    // The end of a problem that costs all TSAs of a file. The loss of an included file leaves the
+    // TSAs of the other files listed.
+    const char *noneListed() const { return included_ ? "no TSA of this file is listed" : "no TSA is listed"; }
+
+    // include = ["more.toml", ...], above the first table header: files whose [[tsa]] tables are
+    // listed after this file's own, in the order given. A bad entry is reported and skipped.
+    void readIncludes(const toml::table &root)
+    {
+        const toml::node *include = root.get("include");
+        if (include == nullptr)
+            return;
+        const toml::array *array = include->as_array();
+        if (array == nullptr) {
+            problem(include->source().begin.line, "\"include\" must be an array of file names; it is ignored");
+            return;
+        }
+        for (const toml::node &entry : *array) {
+            unsigned line = entry.source().begin.line;
+            const auto *name = entry.as_string();
+            if (name == nullptr || name->get().empty()) {
+                problem(line, "an \"include\" entry must be a non-empty string; it is ignored");
+                continue;
+            }
+            fs::path path = resolve(name->get());
+            std::error_code ec;
+            // Only a regular file is opened: reading a device or a FIFO might never end.
+            if (!fs::is_regular_file(path, ec)) {
+                problem(line, fmt::format("included file \"{}\" {}; it is not read", path.string(),
+                                          fs::exists(path, ec) ? "is not a regular file" : "does not exist"));
+                continue;
+            }
+            config_ = Reader(path.string(), std::move(config_)).read();
+        }
     }
 
     void readHost(const toml::table &root)
@@ -307,7 +366,7 @@
     }
 
     // archive_flag = "store" | "xattr"; archive_state = the store's file
-    // (relative: to the configuration's folder). The file need not exist.
+    // (relative: to the folder of the file being read). The file need not exist.
     bool readArchiveKeys(const toml::table &table, TsaConfig &tsa, const std::string &what)
     {
         // Defaults to "store" when the key is absent.
@@ -420,8 +479,8 @@
                 return false;
             }
         }
-        // The path is resolved before the check, so a relative path refers to the configuration's
-        // folder.
+        // The path is resolved before the check, so a relative path refers to the folder of the
+        // file being read.
         out.path = resolve(path);
         std::error_code ec;
         if (!fs::is_directory(out.path, ec)) {
@@ -551,6 +610,7 @@
     std::string file_;
     fs::path folder_;
     Config config_;
+    bool included_ = false; // the file is read for the "include" of another one
 };
 
 } // namespace
@@ -572,7 +632,7 @@
 
 Config readConfig(const std::string &file)
 {
-    // Each call uses a fresh Reader, so problems never carry over between files.
+    // Each call starts with a fresh Reader, so problems never carry over between calls.
     return Reader(file).read();
 }
 
